In the statusOfReplies test, each row names its fault with a text, and the test body has to translate those texts into device settings, twice over for the one-time statuses. Another status value therefore means changing the body in two spots as well as adding a row. Rows should state the fault directly, so that the table alone describes each case. The cases and expected values stay as they are.

The fault column in statusOfReplies_data holds a QString: "status1", "status5", "crc" or "marker". It means nothing until statusOfReplies compares it with the same literals. For the one-time status, that comparison is written out twice, once before GetBlockData and once before GetCardData, because the first call uses the status up. A row for status 7 would need two more branches in the body. If one were forgotten, one of the two calls would run without the fault, and the failed check would point at the result instead of at the missing branch. A misspelled text has a similar effect: it matches no comparison, so no fault is set at all.

The three kinds of fault correspond to three setters of FakeUsbStorage: setStatusOnce takes an int, while setCorruptCrc and setWrongMarker take a bool. I therefore give the table one column for each: statusOnce, corruptCrc and wrongMarker. The row carries the value that the setter receives, and the translation disappears. A smaller step would be to keep the texts and move the two comparisons into a helper. That removes the repetition, but a new status would still need both a new literal and a new branch, so I prefer the typed columns.

The rows without a one-time status need a value that says so, and I use -1, with a comment at the column. I don't pass -1 on to setStatusOnce. The fake probably treats it as nothing armed, since that is the initial value of its member, but the test need not depend on that. A small local lambda, armStatus, calls the setter only when statusOnce is 0 or more. It is called at the same two points as the old branches, so the status is still armed afresh after setReaderLastStatus(9) and before GetCardData. The lambda stays inside the function because the arming only makes sense next to the comment explaining why it happens a second time.

Take the row "status 5". Today its text "status5" fails the first comparison and passes the second, so setStatusOnce(5) runs before each of the two reads; setCorruptCrc and setWrongMarker both receive false. With the new columns the row holds 5, false, false, and the same calls are made with the same arguments. For "bad crc" the text "crc" arms no status today and gives setCorruptCrc true and setWrongMarker false. The new row holds -1, true, false, so armStatus does nothing and the two setters receive the same values as before.

The expected results and last statuses stay in their columns: 3 and 3, 5 and 5, then 1 and 9 for both unacceptable replies. The row names stay too, so selecting a single row by name still works. I add no new case, because the point is that these four pin down exactly what they do now. The check that block is emptied after a failed read is also kept for every row.

@@ -105,31 +105,36 @@
 
 void tst_CardUsb::statusOfReplies_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<int>("statusOnce"); // -1 when the reply carries no status of its own
+    QTest::addColumn<bool>("corruptCrc");
+    QTest::addColumn<bool>("wrongMarker");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("lastStatus");
     // Pairs the result of GetBlockData with the last status after a failed GetCardData. Status 1
     // becomes 3, while 5 passes through. A reply that can't be accepted gives 1 and leaves the
     // last status alone, so 9 is what the test itself put there.
-    QTest::newRow("status 1 is 3") << "status1" << 3 << 3;
-    QTest::newRow("status 5") << "status5" << 5 << 5;
-    QTest::newRow("bad crc") << "crc" << 1 << 9;
-    QTest::newRow("no 08 marker") << "marker" << 1 << 9;
+    QTest::newRow("status 1 is 3") << 1 << false << false << 3 << 3;
+    QTest::newRow("status 5") << 5 << false << false << 5 << 5;
+    QTest::newRow("bad crc") << -1 << true << false << 1 << 9;
+    QTest::newRow("no 08 marker") << -1 << false << true << 1 << 9;
 }
 
 void tst_CardUsb::statusOfReplies()
 {
-    QFETCH(QString, fault);
+    QFETCH(int, statusOnce);
+    QFETCH(bool, corruptCrc);
+    QFETCH(bool, wrongMarker);
     QFETCH(int, result);
     QFETCH(int, lastStatus);
     FakeUsbStorage &usb = m_fixture->attachUsb();
     core().insertCard(1);
-    if (fault == "status1")
-        usb.setStatusOnce(1);
-    if (fault == "status5")
-        usb.setStatusOnce(5);
-    usb.setCorruptCrc(fault == "crc");
-    usb.setWrongMarker(fault == "marker");
+    const auto armStatus = [&usb, statusOnce] {
+        if (statusOnce >= 0)
+            usb.setStatusOnce(statusOnce);
+    };
+    armStatus();
+    usb.setCorruptCrc(corruptCrc);
+    usb.setWrongMarker(wrongMarker);
     QString block = "stale";
     QCOMPARE(CPIC().GetBlockData(1, 0, "FFFFFFFFFFFF", block), result);
     QCOMPARE(block, QString());
@@ -137,10 +142,7 @@
     QString d10, dh, d8;
     // The block read used up the one-time status, so it is armed again; the CRC and marker faults
     // stay set.
-    if (fault == "status1")
-        usb.setStatusOnce(1);
-    if (fault == "status5")
-        usb.setStatusOnce(5);
+    armStatus();
     QVERIFY(!CPIC().GetCardData(d10, dh, d8));
     QCOMPARE(ReaderLink::ReaderLastStatus(), lastStatus);
 }
